The key configuration tests cover leaving for the options, and saving with Return plus a joypad button, on joypad 1's screen only. If joypad 2's screen went to the wrong scene on Esc, lost the number given in that same frame, or refused Return together with its own button, the tests would still pass.

Please have both screens checked for these two ways out, including the sound that each one plays. Players with a second joypad depend on that screen just as much. The existing checks should stay as strict as they are now.

BackKeepsTheNumbersGivenSoFar sets KeyConfigRow1 to 0, runs one frame with Esc and bit 8 of joypad 1, and expects 8 in Pad1Buttons[PadUp], a row of 1 and OptionScene. It calls Frame without a scene argument, so it runs only the default, joypad 1's screen. EachScreenIgnoresTheOtherJoypad does visit both screens, but it ends once the own joypad's decide has led to TitleScene. In that test Return is held only together with the other joypad's bit, where the screen must stay, so the case where Return does save is missing for joypad 2.

The two screens have separate entry points, SceneKeyConfig1 and SceneKeyConfig2, and separate state: KeyConfigRow1 and Pad1Buttons against KeyConfigRow2 and Pad2Buttons. They probably share most of their logic, but a test should not lean on that. A wrong pad number or a wrong cursor in one of them is exactly the kind of slip that checking a single screen misses.

EachScreenIgnoresTheOtherJoypad already holds what I need: a local table with the scene function, the row, both button arrays and the pad number. I move that table to namespace scope as PadScreen and kPadScreens, so that both tests loop over the same two entries. I also give it an id field with the SceneId, because the back test needs the starting scene too, and this replaces the conditional that picks KeyConfig1Scene or KeyConfig2Scene. The alternative is a second back test written out for joypad 2, but two copies can drift apart. Parameterised tests would also work, but they would change the test names, and the file already uses loops with SCOPED_TRACE. The row stays a reference, since a copied int would leave the real cursor where it was.

Looping the back test brings in one trap. After the first pass Esc is still held, and KeyPressed is true only when the counter is exactly 1. Without a release, Esc would have a count of 2 on joypad 2's screen and would not be a new press. So each pass first sets CurrentScene and the row, runs an idle frame through that screen's own scene function, and clears the log before the frame that matters. On row 0 an idle frame has no new bit to store, so the row is still 0 afterwards.

Take Esc with bit 8 on joypad 2 as an example. Under the present lines this input is not run, so a screen 2 that went to TitleScene would go unnoticed. Under the new lines the test expects 8 in Pad2Buttons[PadUp], KeyConfigRow2 at 1, CurrentScene equal to OptionScene, and CancelSound as the one sound played. The same four expectations hold for joypad 1, where the sound is a new check in this test as well.

The second example is Return with bit 12 on the screen's own joypad, on row 7. I add it at the end of the loop in EachScreenIgnoresTheOtherJoypad, right after the decide check. CurrentScene is TitleScene by then, so I set it back to the screen's own scene, run an idle frame and clear the log. The frame must then give TitleScene and a single OkSound, because just one new bit is pressed. It also complements the earlier check, in which Return with the other joypad's bit leaves the scene alone.

The choice of bit 12 matters. The next pass of that loop begins by pressing bit 9 on the other joypad, which for joypad 2's screen is joypad 1. Had joypad 1 just held bit 9 for the Return check, that press would count as held, and the assertion that joypad 2's screen ignores it would prove less. With bit 12 the later bit 9 is still a new press.

The rest of EachScreenIgnoresTheOtherJoypad can stay as it is, because I keep the loop variable c and the field names row, mine, other and myPad. The sound checks rely on effects being switched on, since PlayEffect plays only while SoundOn is set; the fixture's set-up probably takes care of that, as sounds are already compared with OkSound and CancelSound in this suite. No game code has to change, and no existing expectation is dropped or loosened.

@@ -18,6 +18,20 @@
 // The settings store up, down, left, right, decide, cancel, pause; the screen
 // lists up, left, right, down, decide, cancel, pause.
 constexpr PadAction kShownOrder[7] = {PadUp, PadLeft, PadRight, PadDown, PadDecide, PadCancel, PadPause};
+
+// Each screen with the globals it works on, for the tests that run both.
+struct PadScreen {
+  void (*scene)();
+  int id;  // its SceneId
+  // A reference, so that setting it in a loop moves the screen's real cursor and not a copy.
+  int& row;
+  int32_t* mine;
+  int32_t* other;
+  int myPad;  // 1 or 2
+};
+const PadScreen kPadScreens[2] = {
+    {SceneKeyConfig1, KeyConfig1Scene, KeyConfigRow1, Pad1Buttons, Pad2Buttons, 1},
+    {SceneKeyConfig2, KeyConfig2Scene, KeyConfigRow2, Pad2Buttons, Pad1Buttons, 2}};
 
 class KeyConfigTest : public GameTest {
  protected:
@@ -202,12 +216,19 @@
 }
 
 TEST_F(KeyConfigTest, BackKeepsTheNumbersGivenSoFar) {
-  KeyConfigRow1 = 0;
-  // The bit is stored before the cancel key takes effect, so the leaving frame still fills a row.
-  Frame({{KeyEsc}, Bit(8)});
-  EXPECT_EQ(Pad1Buttons[PadUp], 8);
-  EXPECT_EQ(KeyConfigRow1, 1);
-  EXPECT_EQ(CurrentScene, OptionScene);
+  for (const PadScreen& c : kPadScreens) {
+    SCOPED_TRACE(c.myPad);
+    CurrentScene = c.id;
+    c.row = 0;
+    Idle(c.scene);  // releases the Esc of the screen before
+    rec::ClearLog();
+    // The bit is stored before the cancel key takes effect, so the leaving frame still fills a row.
+    Frame(c.myPad == 1 ? Input{{KeyEsc}, Bit(8), 0} : Input{{KeyEsc}, 0, Bit(8)}, c.scene);
+    EXPECT_EQ(c.mine[PadUp], 8);
+    EXPECT_EQ(c.row, 1);
+    EXPECT_EQ(CurrentScene, OptionScene);
+    EXPECT_EQ(rec::SoundsPlayed(), std::vector<SoundHandle>{CancelSound});
+  }
 }
 
 TEST_F(KeyConfigTest, SaveUsesADecideNumberGivenInTheSameVisit) {
@@ -225,18 +246,9 @@
 }
 
 TEST_F(KeyConfigTest, EachScreenIgnoresTheOtherJoypad) {
-  struct Case {
-    void (*scene)();
-    // A reference, so that setting it in the loop moves the screen's real cursor and not a copy.
-    int& row;
-    int32_t* mine;
-    int32_t* other;
-    int myPad;  // 1 or 2
-  } cases[] = {{SceneKeyConfig1, KeyConfigRow1, Pad1Buttons, Pad2Buttons, 1},
-               {SceneKeyConfig2, KeyConfigRow2, Pad2Buttons, Pad1Buttons, 2}};
-  for (const Case& c : cases) {
+  for (const PadScreen& c : kPadScreens) {
     SCOPED_TRACE(c.myPad);
-    CurrentScene = c.myPad == 1 ? KeyConfig1Scene : KeyConfig2Scene;
+    CurrentScene = c.id;
     int scene = CurrentScene;
     c.row = 0;
     Input otherPad = c.myPad == 1 ? Input{{}, 0, Bit(9)} : Input{{}, Bit(9), 0};
@@ -255,6 +267,14 @@
     Idle(c.scene);
     Frame(c.myPad == 1 ? Input{{}, Bit(4), 0} : Input{{}, 0, Bit(4)}, c.scene);
     EXPECT_EQ(CurrentScene, TitleScene) << "its own joypad's decide does";
+
+    CurrentScene = scene;
+    Idle(c.scene);
+    rec::ClearLog();
+    // Not bit 9, which the next screen needs as a fresh press on this joypad.
+    Frame(c.myPad == 1 ? Input{{KeyReturn}, Bit(12), 0} : Input{{KeyReturn}, 0, Bit(12)}, c.scene);
+    EXPECT_EQ(CurrentScene, TitleScene) << "so does Return with a bit of its own joypad";
+    EXPECT_EQ(rec::SoundsPlayed(), std::vector<SoundHandle>{OkSound});
   }
 }
 
